When the permission authority cannot be built, build_app_context returns an error that carries only the underlying cause. Make that error also say which step failed and which web host and maker domain it was given, so that a bad host setting can be traced from the message.

build_app_context builds the permission authority from a fresh manifest table and the two constants kWebAuthority and kMakerAuthority. If that fails, ZUVA_TRY hands the Error on exactly as it came. The message is then whatever the lower layer wrote, probably a remark about a pattern that does not compile. Nothing at this level says that the permission authority was being built, or which two hosts it was built from. The starting code takes the result of build_app_context as it is, so this is the last place where both hosts are at hand together with the cause.

I replace the plain hand-over with an explicit check that returns a fuller Error. The wording goes into a small helper, authority_error, in the unnamed namespace, which keeps the build sequence short. I could extend ZUVA_TRY to take a prefix, but that macro is shared, and only this one call needs the hosts. I could also have build_permission_authority write the longer text, but it belongs to another part of the program. The cause stays at the end of the message, unchanged, so no detail is lost.

Suppose the web host is `[app`, the maker domain is `example.com`, and the cause reads "unclosed bracket". Today the caller gets just "unclosed bracket". With the change it gets "the permission authority for the web host `[app` and the maker domain `example.com` cannot be built: unclosed bracket". The message names both hosts and does not claim to know which one is at fault, because the returned Error has no separate field for that. If the cause is empty, the message still names the step and the hosts.

On success the check does nothing, and the authority is moved into the shared pointer as before. The hosts are compiled-in constants, so a test cannot force this failure through the arguments of build_app_context. What a test should pin down is that the shipped hosts still give a context with a non-null permission_authority.

@@ -38,6 +38,15 @@
   private:
     AssetTable table_;
 };
+
+// The error for a permission authority that cannot be built: the two hosts it was to be built from,
+// then the cause as the lower layer worded it. The cause does not tell which host is at fault, so
+// both are named.
+Error authority_error(std::string_view web_host, std::string_view maker_domain, const Error& cause) {
+    return Error("the permission authority for the web host `" + std::string(web_host) +
+                 "` and the maker domain `" + std::string(maker_domain) +
+                 "` cannot be built: " + cause.message);
+}
 
 }  // namespace
 
@@ -85,7 +94,10 @@
     // A fresh manifest table is built on every call. The finished authority is then shared
     // read-only.
     auto authority = build_permission_authority(build_manifest_table(), kWebAuthority, kMakerAuthority);
-    ZUVA_TRY(authority);
+    // The hosts are compiled in, so a failure here means that one of them was set to a text that
+    // makes no valid pattern; the error names them.
+    if (!authority)
+        return authority_error(kWebAuthority, kMakerAuthority, authority.error());
     context.permission_authority =
         std::make_shared<const acl::PermissionAuthority>(std::move(authority).value());
 
